claim_instance takes an ack_timeout, but that limit covers just the wait for the answer. If the first instance has hung, a later start can block for as long as the hang lasts, either while connecting to a full queue or while sending a long argument list. Make ack_timeout bound the whole hand-over, that is connecting, sending and the answer together, and report ETIMEDOUT when it runs out. A signal that arrives during connecting should no longer fail the start. Claiming a free name must work as before, even with a zero timeout, and the returned listener must still block in accept.

claim_instance promises its caller a bounded wait, and hl-desk passes five seconds for it. The code keeps that promise for one of three steps. The deadline is computed after connect has returned, then write_all runs without knowing about it, and wait_for is the first call that looks at it. Everything before wait_for can take as long as the kernel lets it.

The first unbounded step is connect. On a Unix stream socket, Linux makes a blocking connect wait while the listener's queue of pending connections is full. A hung first instance accepts nothing, so that queue never drains. Each impatient retry by the user makes it worse, because a connection that the client has closed stays queued until somebody accepts it. After enough failed starts, the next one sleeps inside connect and never reaches the line that computes the deadline.

The second unbounded step is send. The kernel completes a connection before anyone accepts it, so a start can connect to a hung instance and begin writing. A short message fits in the socket buffer. A long one, such as many file paths passed as arguments, fills the buffer, and the blocking send then waits for a reader. The deadline variable already exists at that point, but write_all has no parameter for it.

Take a call that encodes to 700,000 bytes, a hung listener and an ack_timeout of five seconds. The usual default send buffer on Linux is around 200 kilobytes, so today send accepts part of the message and then blocks for good, and claim_instance does not return. With the deadline passed down, send reports EAGAIN once the buffer is full, wait_for waits for room until the five seconds are over, and the caller gets ETIMEDOUT.

For the sending side I pass MSG_DONTWAIT on each send and poll for POLLOUT only after EAGAIN. Trying first and waiting second matters for accept_instance_call, which uses the same write_all for its answer. If a message arrives complete just before the read deadline, the three bytes of "ok\n" still go out, because an empty buffer takes them without any wait. Polling first would drop such a call, since wait_for returns false as soon as no whole millisecond is left.

A peer that reads slowly cannot extend the limit either. Each time the buffer fills up, write_all goes back to wait_for, which works out the remaining time from the same fixed deadline. Between those waits every send returns at once. If the peer disappears while we wait, poll reports the hang-up as ready, and the next send returns the error, so the loop ends there. The comment on wait_for mentions only recv as the call that reports such a condition, so it has to name send as well.

Connecting needs a different method. The obvious choice is to create the socket with SOCK_NONBLOCK, but the descriptor that fails to connect is the one that later becomes the listener. A non-blocking listener would make accept return immediately when nobody is waiting. One of the tests starts a later claim on another thread and accepts on first->listener right away, so it depends on accept blocking. In addition, a non-blocking connect on a Unix socket gives EAGAIN for a full queue and offers nothing to poll for, which would force a sleep-and-retry loop.

SO_SNDTIMEO avoids both problems. Linux applies it to the wait inside connect on Unix stream sockets and returns EAGAIN when the time runs out, which I translate to ETIMEDOUT. The option remains set on the descriptor if that descriptor becomes the listener, but accept takes its limit from the receive timeout, so the listener blocks as it does now. The accepted connection is a separate socket that does not inherit the value.

Two details of that option need care. A zero timeval means no limit at all, so the remaining time must never be passed on as zero. I raise it to at least one millisecond, which also keeps a zero ack_timeout useful: with nobody listening, connect fails at once with ECONNREFUSED, and the process goes on to claim the name as it does today. With a live listener and a zero timeout, a short message is still sent, and the result is still ETIMEDOUT, because wait_for sees no time left.

The other detail is signals. Once a socket timeout is set, Linux does not restart an interrupted connect, even for handlers installed with SA_RESTART, so EINTR becomes more likely than before. Today an EINTR from connect is neither ECONNREFUSED nor ENOENT and is returned to the caller as a failure. Repeating the connect is safe here, since an interrupted attempt on a Unix socket has not established anything. The repeat uses the time that remains, and once the deadline has passed the interruption counts as a timeout, so a stream of signals cannot keep the loop going.

The deadline belongs at the top of claim_instance, before the two attempts. The second attempt exists for the case where another process takes the name between our connect and our bind, and it should not start with a fresh allowance. This changes the meaning of ack_timeout slightly: time spent connecting now reduces the time left for the answer. For a healthy instance the connect takes practically no time, so five seconds remain generous, and the header's wording of "at most" holds better than before.

With the deadline threaded through, sending, shutting down and waiting for the answer form one unit with a single yes or no result. I move them into a helper, so that claim_instance reads as connect, hand over or bind. The bytes on the wire stay the same, the shutdown still marks the end of the message, and the content of the answer is still ignored. A failed hand-over continues to be reported as ETIMEDOUT, including the case where the peer closes without answering, because callers may already rely on that value.

The connect helper returns an errno value, with zero for success, and this fits the existing code well. The check that separates "nobody listens" from real failures already works on connect_error and already closes the descriptor before returning. A timeout during connect therefore takes the same route as any other connect error and needs no extra branch. The timeval type calls for sys/time.h, and std::max calls for algorithm.

Two tests should pin this down, both with a first claim that never accepts. One hands over a call of several hundred kilobytes with a timeout of about 200 milliseconds, and expects ETIMEDOUT within a generous upper bound. The other repeats short claims with a small timeout until the queue must be full, and expects ETIMEDOUT from every one of them, again within a bound. A third case is worth having: a claim of a free name with a zero timeout must return a listener. Upper bounds on elapsed time should be loose, so that a busy machine does not cause false failures.

@@ -3,9 +3,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -31,11 +33,18 @@
   return a;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// In whole milliseconds; zero or less once the deadline has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // The time left is worked out anew each round, so signals cannot stretch the wait past the
-// deadline. True can also mean a hang-up or error, which the following recv then reports.
-bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// deadline. True can also mean a hang-up or error, which the following recv or send then reports.
+bool wait_for(int fd, short events, Deadline deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return false;
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -44,16 +53,55 @@
   }
 }
 
-bool write_all(int fd, const std::string& data) {
+// Returns 0 once connected, or the errno of the failure. connect waits while the listener's queue
+// is full, and SO_SNDTIMEO limits that wait. A non-blocking socket would not do: the same
+// descriptor may become the listener, whose accept has to block. SO_SNDTIMEO does not touch accept.
+int connect_before(int fd, const sockaddr_un& addr, socklen_t len, Deadline deadline) {
+  for (;;) {
+    // A zero timeval would mean no limit. The least wait of 1 ms also lets a free name be
+    // recognised when the deadline has passed already.
+    const auto left = std::max(time_left(deadline), std::chrono::milliseconds(1));
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return 0;
+    const int error = errno;
+    if (error == EAGAIN) return ETIMEDOUT;  // the queue stayed full
+    if (error != EINTR) return error;
+    if (time_left(deadline).count() <= 0) return ETIMEDOUT;
+  }
+}
+
+// Waits for room only when the socket buffer is full, and only until the deadline. Sending comes
+// before any wait, so a short message goes out even if the deadline has just passed.
+bool write_all(int fd, const std::string& data, Deadline deadline) {
   size_t done = 0;
   while (done < data.size()) {
     // MSG_NOSIGNAL turns a vanished peer into an error; without it SIGPIPE could end the process.
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Sends "<cwd>\0<arg>\0<arg>\0..." to the instance at the other end and waits for its answer.
+bool hand_over(int fd, const InstanceCall& call, Deadline deadline) {
+  if (!write_all(fd, encode_instance_call(call), deadline)) return false;
+  // Shutting down the sending side is what marks the end of the message; the receiver reads
+  // until then.
+  if (::shutdown(fd, SHUT_WR) != 0) return false;
+  if (!wait_for(fd, POLLIN, deadline)) return false;
+  // The content of the answer is not examined. A peer that closes without answering makes recv
+  // return 0, which counts as failure.
+  char ack[4];
+  return ::recv(fd, ack, sizeof ack, 0) > 0;
 }
 
 }  // namespace
@@ -71,27 +119,21 @@
 // descriptor. Otherwise this process binds the name, and the caller receives the listening socket.
 tl::expected<InstanceClaim, std::error_code> claim_instance(const std::string& app_id, const InstanceCall& call,
                                                            std::chrono::milliseconds ack_timeout) {
+  // One deadline covers connecting, sending and the answer, over both attempts, so an instance
+  // that has hung cannot hold this start longer than ack_timeout.
+  const Deadline deadline = std::chrono::steady_clock::now() + ack_timeout;
   socklen_t len = 0;
   const sockaddr_un addr = address_of(instance_socket_name(app_id), len);
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return tl::unexpected(last_error());
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
-      // Another instance: "<cwd>\0<arg>\0<arg>\0...", ended by closing our side for writing.
-      const std::string message = encode_instance_call(call);
-      const auto deadline = std::chrono::steady_clock::now() + ack_timeout;
-      // Shutting down the sending side is what marks the end of the message; the receiver reads
-      // until then.
-      bool ok = write_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0;
-      char ack[4];
-      // The content of the answer is not examined. A peer that closes without answering makes recv
-      // return 0, which counts as failure.
-      ok = ok && wait_for(fd, POLLIN, deadline) && ::recv(fd, ack, sizeof ack, 0) > 0;
+    const int connect_error = connect_before(fd, addr, len, deadline);
+    if (connect_error == 0) {
+      const bool ok = hand_over(fd, call, deadline);
       ::close(fd);
       if (!ok) return tl::unexpected(std::error_code(ETIMEDOUT, std::system_category()));
       return InstanceClaim{-1, true};
     }
-    const int connect_error = errno;
     // These two errors mean that nobody listens under the name, so it can be claimed. An abstract
     // name vanishes with its socket, and no stale file needs removing first.
     if (connect_error != ECONNREFUSED && connect_error != ENOENT) {
@@ -139,7 +181,7 @@
   if (!call) return std::nullopt;
   // The answer goes out after the call has been decoded, so a sender that receives it knows the
   // message arrived whole. If it cannot be sent, the call is dropped.
-  if (!write_all(fd, "ok\n")) return std::nullopt;
+  if (!write_all(fd, "ok\n", deadline)) return std::nullopt;
   return call;
 }
 
